The scrolling text dialog's tests hand it a text only while it is being opened. The dialog takes its text through an event that a caller can send again, so a dialog that appended the new text, or left the old lines on the screen, would still pass. Please cover a second text arriving while the dialog is open. A shorter or a longer text should replace the previous lines at the same line length. The old lines should be gone from the screen. The pane's focus, the soft keys and dismissal with OK should work as before. The existing checks must stay as strict as they are.

The fixture's `open` makes the dialog, shows it and, in the same locked section, sends `EVENT_SET_TEXT` with a copy of the text. That is the only step in the helper that hands the dialog a text, and it is tied to making the dialog. A test that goes through `open` therefore sees the dialog go from empty to filled, and has no ready way to go from one text to another.

The gap matters because `EVENT_SET_TEXT` is an ordinary event, not a constructor argument. A caller may send it to a dialog that already shows something, and the dialog then has to drop the old lines, cut the new ones and show them in the same pane. The header describes `setText` as cutting the text and showing the lines in the pane's content label, which I read as replacement, but no check made through `open` alone can tell replacement from appending.

A concrete example is the narrow skin, whose limit is 12 characters. `TEXT` gives six lines there: "Tap the map", "to centre", "it, drag to", "move it", "Zoom with" and "the slider". With the present helper an appending dialog also ends up with those six lines, because its label starts empty. When "Zoom with the slider" follows as a second text, a correct dialog has two lines, "Zoom with" and "the slider", while an appending one has eight. The comparison of the whole vector in the new case separates the two.

I split the sending of the text out of `open` instead of writing the event call again in each new case. `handText` holds the copy and the `handleSkinEvent` call and expects the panel's lock to be held, so `open` can call it at the same point as today. `replaceText` takes the lock, calls `handText`, releases the lock and shows the panel. Keeping the lock out of `handText` means that `open` does not depend on whether the panel's lock may be taken twice by one thread.

Calling `dialog->setText` directly would be shorter, since the method is public. I prefer the event because it is the route the fixture already follows "as a caller does", and it also exercises the handler that unpacks the argument. The local `String copy` stays, so the argument dies as soon as the call returns. If the dialog kept a pointer to it, later painting would probably go wrong.

For the second text I take the last line of `TEXT`, "Zoom with the slider", as `SHORT_TEXT`. It has 20 characters, so it fits in one line of the default 25 and needs two lines at 12. It also has no letters that reach below the baseline, which matters for the pixel check: nothing of the first line can hang into the rows of the second. Its cut at either limit should be the same as when it follows the line feed in `TEXT`, because a line feed ends a line anyway.

The replacement has to work in both directions. Going from long to short shows that old lines disappear, and going from short back to long shows that the dialog is not left with a smaller capacity or a changed limit. One case does both on the narrow skin, and checks that `getMaxLineSize` still answers 12 after the first replacement. The first comparison is an `ASSERT_EQ`, since the later ones say little if the starting lines are already wrong.

Correct lines in the label do not prove a correct picture, so the screen needs a case of its own. The present painting test counts dark pixels inside its loop over the three lines. I move that count into `darkPixels`, which takes the line number and the line height, and both painting tests use it. The bounds stay as they are: x from 4 up to but not including 154, rows starting at 4 plus the line number times the line height, and the same 0x60 threshold on each colour channel. The existing test still demands more than 20 dark pixels in each of its three lines.

The new painting case opens the dialog with `TEXT` on the default skin, measures the line height from the three-line content and only then replaces the text. The order matters: after the replacement the content probably has the height of one line, and dividing that by three would give the wrong rows. With a content height of 42, for example, the line height is 14 and line 1 covers rows 18 to 31 of the dialog. Those rows must hold more than 20 dark pixels before the replacement and none after it, and the same zero is asked of line 2. Line 0 must still show text.

The last case is about what must not change. A second text should not take the focus away from the scroll pane, alter the soft keys, or report anything to the command. The test opens with the short text, hands over the long one, and checks the focus owner, "OK" on the left, "(hidden)" on the right and an empty list of codes. Pressing the left soft key must then produce exactly one `EVENT_DISMISS`.

I leave two behaviours out on purpose. An empty second text could give no line or one blank line, and nothing I know of the dialog settles which. The scroll position after a replacement is equally open: the pane might return to the top or keep its place as far as the new content allows. Fixing either in a test would turn a guess into a rule, so both would have to be decided in the dialog first.

No production code is involved, and the dialog's interface already offers everything the cases need. The opening comment of the tests lists what they cover, so it also has to mention the second text. The new cases should pass with the dialog as it stands, because the handler probably treats a second event just like the first. Their value is in holding that behaviour if the text handling is reworked later.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The keypad's scrolling text dialog headless in the keypad panel, made and filled as a caller does (no factory entry
 // makes it): the text cut into lines of "MAXLINESIZE" (25 without one), the pane's focus and the arrow keys
-// scrolling it, the left soft key "OK" dismissing it with code 3, and the text on the screen.
+// scrolling it, the left soft key "OK" dismissing it with code 3, the text on the screen, and another text handed to
+// the open dialog taking the place of the first.
 #include "peloxmc/MKeyScrollTextDlg.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 }
 
 const char16_t* const TEXT = u"Tap the map to centre it, drag to move it\nZoom with the slider";
+// The end of TEXT alone: one line at the default length, two at the narrow skin's; no letter goes below the baseline.
+const char16_t* const SHORT_TEXT = u"Zoom with the slider";
 
 class MKeyScrollTextDlgTest : public KeyDialogFixture {
 protected:
@@ -63,11 +66,35 @@
         dialog->ui = &recorder;
         dialog->setVisible(true);
         dialog->onShow();
-        String copy(text);
-        dialog->handleSkinEvent(MKeyScrollTextDlg::EVENT_SET_TEXT, dialog, 0, 0, true, &copy, nullptr);
+        handText(text);
         panel->unlock();
         show();
         return dialog;
+    }
+    // Hands the dialog a text by its event; the caller holds the panel's lock.
+    void handText(const String& text)
+    {
+        String copy(text);
+        dialog->handleSkinEvent(MKeyScrollTextDlg::EVENT_SET_TEXT, dialog, 0, 0, true, &copy, nullptr);
+    }
+    // Hands the open dialog another text and shows it.
+    void replaceText(const String& text)
+    {
+        panel->lock();
+        handText(text);
+        panel->unlock();
+        show();
+    }
+    // The number of dark pixels on the screen where the pane, not scrolled, shows a line of its text.
+    int darkPixels(int line, int lineHeight)
+    {
+        int dark = 0;
+        for (int y = 4 + line * lineHeight; y < 4 + (line + 1) * lineHeight; ++y)
+            for (int x = 4; x < 154; ++x) {
+                const uint32_t c = colourAt(dialog->bounds.x + x, dialog->bounds.y + y);
+                dark += (c >> 16 & 0xFF) < 0x60 && (c >> 8 & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
+            }
+        return dark;
     }
     Label* content() { return scrollpanetest::content(dialog->getScrollPane()); }
     std::vector<std::u16string> lines() { return scrollpanetest::lines(dialog->getScrollPane()); }
@@ -124,17 +151,53 @@
     open(u"keyscroll", String(TEXT));
     show();
     const int lineHeight = content()->bounds.height / 3;
-    for (int line = 0; line < 3; ++line) {
-        int dark = 0;
-        for (int y = 4 + line * lineHeight; y < 4 + (line + 1) * lineHeight; ++y)
-            for (int x = 4; x < 154; ++x) {
-                const uint32_t c = colourAt(dialog->bounds.x + x, dialog->bounds.y + y);
-                dark += (c >> 16 & 0xFF) < 0x60 && (c >> 8 & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
-            }
-        EXPECT_GT(dark, 20) << "line " << line;
-    }
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(darkPixels(line, lineHeight), 20) << "line " << line;
     EXPECT_EQ(0xFFFFFFu, colourAt(dialog->bounds.x + 160, dialog->bounds.y + 4 + 3 * lineHeight + 4)) << "below the text";
     ASSERT_NO_FATAL_FAILURE(screenwindow::savePng("OSTREL_KEYSCROLLTEXT_PNG", root.file("keyscrolltext.png")));
 }
 
+// Another text, shorter or longer, takes the place of the one before it and is cut at the same length.
+TEST_F(MKeyScrollTextDlgTest, AnotherTextTakesThePlaceOfTheFirst)
+{
+    const std::vector<std::u16string> longLines = {u"Tap the map", u"to centre", u"it, drag to",
+                                                   u"move it", u"Zoom with", u"the slider"};
+    const std::vector<std::u16string> shortLines = {u"Zoom with", u"the slider"};
+    open(u"keynarrow", String(TEXT));
+    ASSERT_EQ(longLines, lines());
+    replaceText(String(SHORT_TEXT));
+    EXPECT_EQ(shortLines, lines()) << "the shorter text";
+    EXPECT_EQ(12, dialog->getMaxLineSize());
+    replaceText(String(TEXT));
+    EXPECT_EQ(longLines, lines()) << "the longer text";
+}
+
+// Another text reports nothing and leaves the focus and the soft keys as they were; OK still dismisses the dialog.
+TEST_F(MKeyScrollTextDlgTest, AnotherTextLeavesTheFocusAndTheSoftKeys)
+{
+    open(u"keyscroll", String(SHORT_TEXT));
+    replaceText(String(TEXT));
+    EXPECT_EQ(dialog->getScrollPane(), panel->focusOwner);
+    EXPECT_EQ(u"OK", leftText());
+    EXPECT_EQ(u"(hidden)", rightText());
+    EXPECT_TRUE(recorder.codes.empty());
+    pressKey(VK_LEFT_SOFT);
+    EXPECT_EQ(std::vector<int>{MKeyScrollTextDlg::EVENT_DISMISS}, recorder.codes);
+}
+
+// On the screen: nothing of the first text's second and third lines is left beside a text of one line.
+TEST_F(MKeyScrollTextDlgTest, TheFirstTextLeavesTheScreen)
+{
+    open(u"keyscroll", String(TEXT));
+    show();
+    const int lineHeight = content()->bounds.height / 3;
+    for (int line = 1; line < 3; ++line)
+        ASSERT_GT(darkPixels(line, lineHeight), 20) << "line " << line;
+    replaceText(String(SHORT_TEXT));
+    show();
+    EXPECT_GT(darkPixels(0, lineHeight), 20) << "the new text";
+    for (int line = 1; line < 3; ++line)
+        EXPECT_EQ(0, darkPixels(line, lineHeight)) << "line " << line;
+}
+
 } // namespace
